The file layer tests reach a job workspace through its path, and for documents they check TextInputStream's refusals only as exceptions. The calls that work on open descriptors are therefore untested, although jobs depend on them. Please cover a workspace's own calls for writing, opening, linking and removing its files, including names that are not plain, and a workspace folder that is renamed while in use. Also cover opening a document: the reported failure reasons, links followed or refused, and a descriptor that stays with its file when the name is replaced. The existing checks must all stay.

The workspace test in this fixture looks at a `JobWorkspace` from the outside. It calls `lstat` on the path, looks for the folder named by `temporaryName()` under `filePath`, and compares the paths of two workspaces. All of that goes by name. The class, however, promises that it holds its folder open and that files in it are reached relative to that descriptor. A version that quietly went back to joining strings and opening paths would satisfy each of these checks.

The same holds for documents. The existing `TextInputStream` test pins down that a stream on something other than a regular file throws, and that a regular file reads back as `bytes`. `OpenRegularFile` promises more than that: a failure kind, an errno value when the open itself fails, a choice about links, and a descriptor that stays with what was opened. An exception type alone cannot tell a folder from a device, so these distinctions need checks of their own.

What most of the new cases need is a way to ask whether a path and a descriptor mean the same file. Comparing contents is weak, because two files can hold equal bytes. Device and inode number together identify the file, so I add a small helper, `IsOpenFile`, which calls `lstat` on the path and `fstat` on the descriptor and compares both fields. Using `lstat` is deliberate: when a link stands at the path, the helper compares the link itself and not its target.

The smallest use of the helper is in the existing workspace test. Once that test has established the mode and the inner folder, it can also require that `workspace.descriptor()` is the folder that `path` names. This ties the two views of the workspace together for the ordinary case, before any new test pulls them apart.

The next test exercises the named calls in their normal order. It writes `first and longer` to `part.ps`, then writes `second` to the same name, and expects exactly `second` back. The order of lengths matters. If the second write reused the old file without truncating it, the result would be `secondand longer`, and the comparison would fail. With the longer text written last, that mistake would go unnoticed. `writeFile` returns the reason for a failure, so an empty string is the success value to check.

For links, the same test makes `link.ps` point at a document outside the workspace. Reading it by path gives `precious`, which proves that the link is sound. `openFile` on that name must still return -1 with `ELOOP`, because the call adds `O_NOFOLLOW`. Removing the link must succeed, and so must removing it a second time, since the interface counts an absent name as success. The document must still read `precious` at the end.

I copy errno into a local variable directly after each `openFile` call that is expected to fail. The assertion macros build objects and may run library code between the call and the comparison, so reading errno inside a later macro would be fragile. This is also why `<cerrno>` joins the standard headers: the tests now name `EINVAL`, `ELOOP` and `ENOENT`, and they should not rely on another header to bring those in.

Names that are not plain get their own test, with `tmp/x`, `.` and `..`. I choose `tmp/x` because the `tmp` folder exists in every workspace. With a folder that does not exist, a failing call could simply mean that the folder is missing. Here an ordinary open for reading would give `ENOENT`, whereas the interface promises `EINVAL`, so the errno check separates the two. The other three calls report failure in their own ways: `writeFile` gives a non-empty reason, while `removeFile` and `makeLink` return false. Afterwards `tmp/x` must not exist.

The strongest check that a workspace works through its descriptor is to rename its folder while the object is alive. The test moves the folder to the same path with `-moved` appended and then calls `writeFile` for `late.ps`. An implementation that used the path would fail to write, because no folder has that name any more. Through the descriptor, the file appears in the moved folder with the bytes `late`, and the old path stays absent.

The rename has to be undone before the test ends. Removal of a workspace probably looks up the folder's name in the private folder, and what it does with a folder that has moved is not something I want to assert or depend on. Moving it back lets the destructor meet the situation it is made for. The fixture's temporary directory would clean up in any case, but the test should not lean on that.

The sweep test gains a sharper statement about the live workspace. Today it requires only that a directory exists at `live.path()` after `RemoveStaleWorkspaces()`. A folder that had been deleted and made again would pass that check. With the helper, the path must still name the folder that `live` holds open, and a write into it must succeed.

For documents, the first new test opens `y.ps` holding `bytes` and then replaces the name through `AtomicFile` with `another text`. Because the commit renames a sibling over the target, the name now belongs to another file. `FileSize` on the descriptor must still be 5, where the new file has 12 bytes, and reading from the descriptor must give `bytes`. An overwrite in place through `writeBytes` would probably change the very file that is open, so it would not serve here.

The second document test collects the reasons. A FIFO and `/dev/zero` give `NotRegularFile`, the directory gives `Folder`, and a missing name gives `CannotOpen` with `ENOENT`. A link to a good file opens normally, and the same link fails with `ELOOP` when links are refused. Since the target is sound, the flag is the only difference between those two results. A small lambda starts each refusal with a fresh `OpenFailure`, so no case can inherit the result of the one before it.

I considered turning the refusals into a parameterised suite, as the path table does. The FIFO, the link and the directory exist only once a temporary directory has been made, so a static table would need extra code to build them, and the direct form is shorter. I also leave `bytesUsed()` out, because disk usage depends on how the file system accounts for blocks. The comment at the top lists what the tests cover, so it has to mention the descriptor calls as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform file layer. It checks how FolderItem splits paths and detects existence, how
  * TemporaryFolder picks a private per-user folder below TMPDIR, how JobWorkspace is created,
- * removed and swept when stale, how AtomicFile commits or discards writes, and how TextInputStream
- * refuses non-regular files. Tests that touch the temporary folder use a fixture that points
+ * removed and swept when stale, how its files are reached through its open descriptor, how
+ * AtomicFile commits or discards writes, how TextInputStream refuses non-regular files, and how
+ * OpenRegularFile checks and keeps what it opened. Tests that touch the temporary folder use a
+ * fixture that points
  * TMPDIR at a fresh QTemporaryDir and restores the saved value afterwards, so each test starts
  * from an empty location. Several cases plant links or foreign folders where the code expects its
  * own, then check that nothing outside was written or removed.
@@ -24,11 +26,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Whether the entry at path itself, not the target of a link there, is the file open as descriptor.
+static bool IsOpenFile(const QString &path, int descriptor)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           ::fstat(descriptor, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
 
 // One row of the path table: the input path and the name and parent path FolderItem must report
 // for it, all as UTF-8 text.
@@ -167,12 +180,77 @@
         ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_TRUE(QFileInfo(workspace.filePath(JobWorkspace::temporaryName())).isDir());
+        EXPECT_TRUE(IsOpenFile(path, workspace.descriptor()));
         JobWorkspace other;
         EXPECT_NE(other.path(), path);
     }
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/etc/hostname")) ||
                 QFileInfo(QStringLiteral("/etc")).isDir());
+}
+
+TEST_F(PrivateTemporaryFolder, WorkspaceWritesOpensLinksAndRemovesByName)
+{
+    QTemporaryDir elsewhere;
+    const QString document = elsewhere.filePath(QStringLiteral("document.ps"));
+    TestFiles::writeBytes(document, "precious");
+    JobWorkspace workspace;
+    const QString part = QStringLiteral("part.ps");
+    const QString link = QStringLiteral("link.ps");
+
+    // writeFile returns the reason of a failure, so empty means written. The second text is the
+    // shorter one, so any rest of the first would show.
+    EXPECT_TRUE(workspace.writeFile(part, "first and longer").isEmpty());
+    EXPECT_TRUE(workspace.writeFile(part, "second").isEmpty());
+    EXPECT_EQ(TestFiles::readBytes(workspace.filePath(part)), QByteArray("second"));
+    const FileDescriptor opened(workspace.openFile(part, O_RDONLY));
+    EXPECT_TRUE(IsOpenFile(workspace.filePath(part), opened.get()));
+
+    // The link is sound when read by path, but openFile does not follow it. Removing it twice
+    // succeeds both times and leaves the document alone.
+    ASSERT_TRUE(workspace.makeLink(document, link));
+    EXPECT_EQ(TestFiles::readBytes(workspace.filePath(link)), QByteArray("precious"));
+    const int followed = workspace.openFile(link, O_RDONLY);
+    const int reason = errno;
+    EXPECT_EQ(followed, -1);
+    EXPECT_EQ(reason, ELOOP);
+    EXPECT_TRUE(workspace.removeFile(link));
+    EXPECT_FALSE(QFileInfo(workspace.filePath(link)).isSymLink());
+    EXPECT_TRUE(workspace.removeFile(link));
+    EXPECT_EQ(TestFiles::readBytes(document), QByteArray("precious"));
+}
+
+TEST_F(PrivateTemporaryFolder, WorkspaceRefusesNamesThatAreNotPlain)
+{
+    JobWorkspace workspace;
+    // The folder tmp exists in every workspace, so tmp/x is refused for its form and not because
+    // a folder is missing.
+    for (const QString &name :
+         {QStringLiteral("tmp/x"), QStringLiteral("."), QStringLiteral("..")}) {
+        const int fd = workspace.openFile(name, O_RDONLY);
+        const int reason = errno;
+        EXPECT_EQ(fd, -1) << qPrintable(name);
+        EXPECT_EQ(reason, EINVAL) << qPrintable(name);
+        EXPECT_FALSE(workspace.writeFile(name, "x").isEmpty()) << qPrintable(name);
+        EXPECT_FALSE(workspace.removeFile(name)) << qPrintable(name);
+        EXPECT_FALSE(workspace.makeLink(QStringLiteral("/etc"), name)) << qPrintable(name);
+    }
+    EXPECT_FALSE(QFileInfo::exists(workspace.filePath(QStringLiteral("tmp/x"))));
+}
+
+TEST_F(PrivateTemporaryFolder, WorkspaceFilesFollowTheFolderNotItsPath)
+{
+    JobWorkspace workspace;
+    const QString moved = workspace.path() + QStringLiteral("-moved");
+    ASSERT_TRUE(QDir().rename(workspace.path(), moved));
+
+    EXPECT_TRUE(workspace.writeFile(QStringLiteral("late.ps"), "late").isEmpty());
+    EXPECT_TRUE(IsOpenFile(moved, workspace.descriptor()));
+    EXPECT_EQ(TestFiles::readBytes(moved + QStringLiteral("/late.ps")), QByteArray("late"));
+    EXPECT_FALSE(QFileInfo::exists(workspace.path()));
+
+    // Moved back, so that the destructor finds the folder under its own name.
+    EXPECT_TRUE(QDir().rename(moved, workspace.path()));
 }
 
 TEST_F(PrivateTemporaryFolder, StaleWorkspacesGoLiveOnesStay)
@@ -196,6 +274,9 @@
     RemoveStaleWorkspaces();
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_TRUE(QFileInfo(live.path()).isDir());
+    // Still the very folder live holds open, not one made again, and still usable.
+    EXPECT_TRUE(IsOpenFile(live.path(), live.descriptor()));
+    EXPECT_TRUE(live.writeFile(QStringLiteral("after.ps"), "x").isEmpty());
     EXPECT_TRUE(QFileInfo(young).isDir());
 }
 
@@ -303,6 +384,61 @@
     TestFiles::writeBytes(file, "bytes");
     TextInputStream stream = TextInputStream::open(FolderItem(file));
     EXPECT_EQ(stream.readAll(), QByteArray("bytes"));
+}
+
+TEST(OpenRegularFile, StaysWithTheFileItOpened)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("y.ps"));
+    TestFiles::writeBytes(path, "bytes");
+    OpenFailure failure;
+    const FileDescriptor opened = OpenRegularFile(path, &failure);
+    ASSERT_TRUE(opened.isValid());
+    EXPECT_EQ(failure.kind, OpenFailure::Kind::None);
+    EXPECT_TRUE(IsOpenFile(path, opened.get()));
+
+    // The commit renames another file over the name; the descriptor keeps the first one.
+    AtomicFile other{FolderItem(path)};
+    other.open();
+    other.write("another text");
+    other.commit();
+    EXPECT_FALSE(IsOpenFile(path, opened.get()));
+    EXPECT_EQ(FileSize(opened.get()), 5);
+    char bytes[16] = {};
+    EXPECT_EQ(::read(opened.get(), bytes, sizeof(bytes)), 5);
+    EXPECT_EQ(QByteArray(bytes), QByteArray("bytes"));
+}
+
+TEST(OpenRegularFile, TellsWhyNothingWasOpened)
+{
+    using Kind = OpenFailure::Kind;
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("x.ps"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString file = dir.filePath(QStringLiteral("y.ps"));
+    const QString link = dir.filePath(QStringLiteral("link.ps"));
+    TestFiles::writeBytes(file, "bytes");
+    ASSERT_TRUE(QFile::link(file, link));
+
+    // Each case starts from a fresh OpenFailure, so none sees the result of the one before.
+    const auto refusal = [](const QString &path, bool linksRefused = false) {
+        OpenFailure failure;
+        EXPECT_FALSE(OpenRegularFile(path, &failure, linksRefused).isValid()) << qPrintable(path);
+        return failure;
+    };
+    EXPECT_EQ(refusal(fifo).kind, Kind::NotRegularFile);
+    EXPECT_EQ(refusal(QStringLiteral("/dev/zero")).kind, Kind::NotRegularFile);
+    EXPECT_EQ(refusal(dir.path()).kind, Kind::Folder);
+    const OpenFailure missing = refusal(dir.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(missing.kind, Kind::CannotOpen);
+    EXPECT_EQ(missing.error, ENOENT);
+
+    // The link leads to a good file, so only the flag makes the difference.
+    OpenFailure none;
+    EXPECT_TRUE(OpenRegularFile(link, &none).isValid());
+    const OpenFailure refused = refusal(link, true);
+    EXPECT_EQ(refused.kind, Kind::CannotOpen);
+    EXPECT_EQ(refused.error, ELOOP);
 }
 
 // A PDF placed on a worker thread asks which mode a new file gets while other
